The layout tests compare places with the control table only in the window as it opens, and the stacking test checks only hand-picked pairs, although its name says that stacking follows the table. A control that moves, disappears or changes its stacking once the full editor's panel or the game's unit list is open can therefore go unnoticed.

Please check every control's container, place and visibility, and the table's whole stacking order, at the start, with either of the two open, after each is closed again, and with both unit lists shown. The panel's tab order should also be checked backwards. Keep all present checks.

The place test walks `program.window.controls()` and compares each widget's parent and geometry with its `ControlRow`. That is a complete check, but its loop is written inside one test body, which clicks nothing first. So the comparison happens exactly once per run, on the window in its starting state.

The window has other states that matter as much for layout. `Command8` shows the full editor's panel and `Command5` shows the game's unit list, and both lie over other controls. The tests that click these buttons look at the focus chain or at one point of the client area. They do not go back over the places of the controls.

The stacking test has a different gap. `control_table.h` states the rule: within one container the rows run from the top of the stacking order downward. The test's `above` lambda compares two widgets by their index among the parent's children, and the test calls it for pairs picked by hand, such as each WART from 1 to 13 against the one before it. A pair that nobody wrote down can be drawn in the wrong order and the test still passes.

A concrete case shows the first gap. Take a control whose table left is 1500, so it belongs at x 100 because 1500 / 15 is 100. Suppose the view draws it at x 100 at the start but moves it to x 90 when `Command5` is clicked. Under the present lines the place test passes, since it has finished before any click. If the same comparison runs after the click, it expects 100, gets 90 and fails under the control's own name.

The stacking gap works the same way. Say two neighbouring rows of one container are drawn with the earlier row at child index 3 and the later row at index 5. Qt paints index 5 later, so the later row ends up on top, against the table. Today that fails only if the pair happens to be among the named ones. With a walk over the table, 3 > 5 is false and the expectation reports both names.

I therefore move the place loop into the fixture as `expectControlsInPlace`, with its comparisons unchanged, so that any test can call it in whatever state it has reached. A parameterised fixture would be the other option, but there are only two things to open, and each needs an opener, a panel and a closer. Plain helpers suit the style of `tabChain` and are easier to read.

In the opened states the place alone is not enough, because a widget that stays hidden still has the right geometry. So the helper also compares visibility. The expected value comes from the model: `shownInModel` starts at the control and follows `WindowModel::container` outwards, and it returns false as soon as one control on the way is not visible. On the Qt side I use `isVisible()`, which takes the ancestors into account in the same way and does not care whether another widget covers this one.

I take visibility from `control.visible` and not from `row.visible`, because the row only describes the control as it is at the start. After `Command8` the panel's row still says what it said before, while the model has moved on. For the place the row is the right source, since the model has no operation that moves a control.

For stacking, `expectTableStacking` goes through `controlTable()` and remembers the last widget seen in each container in a `std::map` keyed by the container's name. Each new row must lie below the remembered one. Comparing neighbours is enough, because the order of child indices is transitive: if the first lies above the second and the second above the third, the first lies above the third. The first row of a container has nothing to be compared with, so the null entry is skipped.

I keep the hand-picked pairs. They are not made redundant by the walk, because the walk trusts the order of the rows. If somebody swaps two rows in the table, the view probably follows and the walk stays satisfied, while a pair named in the test still fails. Both now share `liesAbove`, so the meaning of "on top" is defined in one place. That function assumes a common parent, which the place helper checks through `parentWidget()`.

The opened states get one helper and two tests. `expectPanelOpensInPlace` first expects the panel to be hidden, clicks the opener, expects the panel to be visible and runs both whole-table checks. Then it clicks the closer, expects the panel to be hidden again and repeats the checks. The explicit expectations on the panel matter, because comparing the view with the model alone would also pass if the click did nothing at all. The names in `controls.h` give the triples: `Command8`, `Frame6` and `Command9` for the full editor, and `Command5`, `GMULIST` and `Command4` for the game's list.

I make these two separate tests, not a loop over both triples in one. Leaving the full editor may have effects on the other buttons, and a fresh window for each panel keeps that out of the question. It also means that a failure names the panel concerned in the test's own name. The cost is one more window built on the offscreen platform, which is what every test here pays already.

The test with both lists shown reaches a state that no click in these tests produces, because it forces `LISTU` visible through the model and calls `view.redraw()`. It then probes only the centre of `GMULIST`. That probe stays, since it shows what Qt really finds at that point, and the two whole-table checks follow it. They cover `LISTU` appearing in its place and the order of all siblings, not just one pixel.

The panel's tab chain is walked forwards only, while the main window's chain from UNAME is also walked back. An option group is where the two directions could plausibly differ, because only the selected member is a stop. From `Command9`, six Tabs end on `filepath`. So six Shift+Tabs from `filepath` should give `Uopc(0)`, `Upan(0)`, `UNITkavr`, `UNITlist`, `Command10` and `Command9`. A view that entered a group at its last member when walking backwards would fail on the first of these names.

Beyond that, the fixture's comment has to change, since it speaks of a single helper, and `<map>` is a new include. `drawing_rules.h` also states a rule about which controls are drawn enabled, but I leave it out: it concerns greying, not layout. Nor do I repeat the caption widths in the opened states, because a handler may change a caption, and how wide those texts may be is a separate question.

@@ -5,12 +5,79 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <map>
+
 namespace kavrell::test {
 namespace {
 
-// Adds a helper that records the focus chain the Tab key walks.
+// Adds helpers that hold the drawn window against the control table and the model, in whatever
+// state a test has brought it to, and one that records the focus chain the Tab key walks.
 class LayoutTest : public ViewTest {
   protected:
+    // Whether the model shows a control: it and every frame around it are visible.
+    bool shownInModel(const Control& control) {
+        for (const Control* around = &control; around; around = program.window.container(*around))
+            if (!around->visible)
+                return false;
+        return true;
+    }
+
+    // Each control of the window's table must be drawn under its container at its table place,
+    // and be visible exactly while the model shows it.
+    void expectControlsInPlace() {
+        for (const Control& control : program.window.controls()) {
+            const ControlRow& row = *control.row;
+            const QWidget* drawn = widget(row.name, row.index);
+            SCOPED_TRACE(drawn->objectName().toStdString());
+            // An empty container name means the control sits directly in the client area.
+            const QWidget* parent =
+                row.container.empty() ? view.clientArea() : widget(row.container);
+            EXPECT_EQ(drawn->parentWidget(), parent);
+            // Each table coordinate is divided by 15 with integer division, so a left of 1500
+            // gives x 100 and a width of 1010 gives 67.
+            EXPECT_EQ(drawn->geometry(), QRect(row.place.left / 15, row.place.top / 15,
+                                               row.place.width / 15, row.place.height / 15));
+            EXPECT_EQ(drawn->isVisible(), shownInModel(control));
+        }
+    }
+
+    // True when `upper` comes later than `lower` among their parent's children, which Qt draws
+    // later and so on top; both must share that parent.
+    static bool liesAbove(const QWidget* upper, const QWidget* lower) {
+        const QObjectList& siblings = upper->parentWidget()->children();
+        return siblings.indexOf(upper) > siblings.indexOf(lower);
+    }
+
+    // Within each container, every row of the table must lie below the row before it.
+    void expectTableStacking() {
+        std::map<std::string_view, const QWidget*> lastIn; // by container
+        for (const ControlRow& row : controlTable()) {
+            const QWidget* drawn = widget(row.name, row.index);
+            const QWidget*& before = lastIn[row.container];
+            if (before) {
+                EXPECT_TRUE(liesAbove(before, drawn))
+                    << before->objectName().toStdString() << " above "
+                    << drawn->objectName().toStdString();
+            }
+            before = drawn;
+        }
+    }
+
+    // Clicking `opener` shows `panel` and clicking `closer` hides it again; the layout must
+    // hold both times.
+    void expectPanelOpensInPlace(std::string_view opener, std::string_view panel,
+                                 std::string_view closer) {
+        EXPECT_FALSE(widget(panel)->isVisible());
+        clickOn(opener);
+        EXPECT_TRUE(widget(panel)->isVisible());
+        expectControlsInPlace();
+        expectTableStacking();
+        clickOn(closer);
+        EXPECT_FALSE(widget(panel)->isVisible());
+        expectControlsInPlace();
+        expectTableStacking();
+    }
+
     // The names of the controls that the Tab key visits from `start`, `count` of them.
     std::vector<std::string> tabChain(std::string_view start, int count, bool backward = false) {
         // Settled so the focus change is processed before the first key arrives.
@@ -29,19 +96,7 @@
 };
 
 TEST_F(LayoutTest, EveryControlSitsInItsContainerAtItsPlace) {
-    // Each control of the window's table must be drawn under its container at its table place.
-    for (const Control& control : program.window.controls()) {
-        const ControlRow& row = *control.row;
-        const QWidget* drawn = widget(row.name, row.index);
-        SCOPED_TRACE(drawn->objectName().toStdString());
-        // An empty container name means the control sits directly in the client area.
-        const QWidget* parent = row.container.empty() ? view.clientArea() : widget(row.container);
-        EXPECT_EQ(drawn->parentWidget(), parent);
-        // Each table coordinate is divided by 15 with integer division, so a left of 1500 gives x
-        // 100 and a width of 1010 gives 67.
-        EXPECT_EQ(drawn->geometry(), QRect(row.place.left / 15, row.place.top / 15,
-                                           row.place.width / 15, row.place.height / 15));
-    }
+    expectControlsInPlace();
     // The client area is 708 × 442 pixels and its top left lies at global (34, 58).
     EXPECT_EQ(view.clientArea()->size(), QSize(708, 442));
     EXPECT_EQ(view.clientArea()->mapToGlobal(QPoint(0, 0)), QPoint(34, 58));
@@ -64,16 +119,18 @@
     EXPECT_EQ(tabChain("Command9", 6),
               (std::vector<std::string>{"Command10", "UNITlist", "UNITkavr", "Upan(0)", "Uopc(0)",
                                         "filepath"}));
+    // Six Shift+Tabs from filepath walk the same stops in reverse, back to Command9.
+    EXPECT_EQ(tabChain("filepath", 6, true),
+              (std::vector<std::string>{"Uopc(0)", "Upan(0)", "UNITkavr", "UNITlist", "Command10",
+                                        "Command9"}));
 }
 
 TEST_F(LayoutTest, StackingFollowsTheTableWithinEachContainer) {
-    // True when `upper` comes later than `lower` among their parent's children, which Qt draws
-    // later and so on top; both must share that parent.
+    expectTableStacking();
+    // The pairs below are named one by one, so that they fail even when the order of the table's
+    // rows is itself wrong.
     const auto above = [this](std::string_view upper, int ui, std::string_view lower, int li) {
-        const QWidget* a = widget(upper, ui);
-        const QWidget* b = widget(lower, li);
-        const QObjectList& siblings = a->parentWidget()->children();
-        return siblings.indexOf(a) > siblings.indexOf(b); // later children are drawn on top
+        return liesAbove(widget(upper, ui), widget(lower, li));
     };
     // Each WART from 1 to 13 lies above the one before it.
     for (int k = 0; k < 13; ++k)
@@ -87,6 +144,14 @@
     EXPECT_TRUE(above("Frame6", -1, "Frame5", -1));
 }
 
+TEST_F(LayoutTest, TheFullEditorsPanelOpensAndClosesWithEveryControlInPlace) {
+    expectPanelOpensInPlace("Command8", "Frame6", "Command9");
+}
+
+TEST_F(LayoutTest, TheGamesUnitListOpensAndClosesWithEveryControlInPlace) {
+    expectPanelOpensInPlace("Command5", "GMULIST", "Command4");
+}
+
 TEST_F(LayoutTest, WithBothListsShownTheGamesUnitListCoversTheUnitList) {
     // Command5 shows the game's unit list; LISTU is then forced visible too, so both lists are up
     // at once.
@@ -97,6 +162,9 @@
     const QPoint middle = widget("GMULIST")->geometry().center();
     QWidget* seen = view.clientArea()->childAt(middle);
     EXPECT_TRUE(seen == widget("GMULIST") || widget("GMULIST")->isAncestorOf(seen));
+    // The forced list, too, must appear at its place and in its stacking order.
+    expectControlsInPlace();
+    expectTableStacking();
 }
 
 TEST_F(LayoutTest, EveryCaptionFitsItsControl) {
